Cancelling a log save, or destroying its writer, makes the calling thread wait until the disk thread has written the whole block it is working on. On a slow disk that is a long stall for data that is about to be thrown away. The hand-over also costs the caller: after each piece the gathering buffer starts again without storage and has to regrow. Rework the disk side so that a cancel takes effect part-way through a block, and so that buffer storage is reused from piece to piece without keeping the excess left by one huge line. File contents, results and error texts stay the same.

The point of the two threads is that a slow disk does not hold up the caller. The present code misses that in two spots, and both lie in how a block passes to the disk thread and back. One is the wait in Cancel. The other is the buffer that the caller gets back after a hand-over.

I start with Cancel. It sets fQuit, notifies fWake and joins the thread. WriterLoop looks at fQuit when it wakes, and once more before fFile->commit() when the block is the last one. Between those two checks it makes a single WriteAll call for the entire block. A Cancel that arrives just after that call has begun therefore waits in join until every byte of the block is written, although the temporary file is then removed.

Such a block is not small. GiveBlock is normally reached once a piece has kPiece bytes, which is 1 << 20, and lines keep gathering while the disk is busy, so a block can be about twice that. Take a block of 1,500,000 bytes on a slow network drive, with Cancel called shortly after the write has started. Today all 1,500,000 bytes go out before join returns. The writer is also used from the application's list code, probably on the user interface thread, so the user would see a frozen window.

The remedy is to write the block in slices and to ask about fQuit before each one. I choose 1 << 16 bytes, that is 65,536, as the slice. The same block of 1,500,000 bytes then takes 23 slices, the last of 58,208 bytes. If Cancel comes during the third slice, that slice is completed, the next check sees fQuit, and the thread ends with 196,608 bytes written. The most that is written after a cancel is one slice.

A smaller slice would shorten the wait further, but each slice is a separate WriteAll call, which hands its bytes to the system. At 65,536 bytes a full piece needs 16 calls, or 17 when the last line runs over, and that overhead is small next to the disk work. Making kPiece itself smaller would also shorten the wait, but kPiece is public and Behind depends on it, so callers would notice. Detaching the thread instead of joining it is out of the question, because it uses fFile and the mutex of the object that is going away.

The question about fQuit needs fMutex, since the caller sets the flag under it. The check takes the lock for one read only and is made while WriterLoop has released its own lock, so it cannot deadlock. It also does not make Add, HandOver or State wait for the disk. I want the same check in front of the commit, so a small lambda in WriterLoop serves both uses.

The work on a block now has three possible ends instead of two: done, failed or cancelled. A bool cannot carry that cleanly, and treating a cancel as a failure would set fState to Failed with an empty reason. I therefore use a small local enum. On a cancel the thread returns at once and leaves fState at Writing, which is what the present early return before the commit does too. Cancel then still returns false, because it compares fState with Committed.

The second cost is the buffer. Open reserves kPiece + 4096 bytes for fPiece, which is 1,052,672 bytes. At the first hand-over GiveBlock swaps that storage into fBlock, and WriterLoop then moves it into a local QByteArray that is destroyed at the end of the turn. GiveBlock also calls fPiece.clear(), which drops whatever storage fPiece has. So the reservation helps the first piece only, and from the second piece on the caller's thread grows the array from nothing, with a reallocation and probably a copy at each growth step.

The local array is not needed at all. While fBusy is set, fBlock belongs to the disk thread: GiveBlock runs only when the thread is idle, and Cancel can touch fBlock safely once it has joined. WriterLoop can therefore write fBlock in place and leave its storage there. The next swap in GiveBlock gives that storage back to fPiece, which is emptied with resize(0) so that its capacity survives. With three full pieces, the present code regrows the array for the second and third. Under the new lines the first hand-over reserves a second buffer of 1,052,672 bytes, and the third piece is gathered in the storage of the first.

Reserving that second buffer already in Open would be simpler, but a short log that never fills a piece would pay for it without using it. I leave it to the first hand-over that is not the last. When the block is the last one, no more lines come, so fPiece is simply cleared and nothing is reserved.

Reuse brings one risk that the present code does not have. A single row with a very long text can blow a buffer up, and keeping that storage would hold the memory for the rest of the save. I set a limit of 4 * kPiece, or 4,194,304 bytes. Behind turns true at 2 * kPiece, and growth may round the capacity up to about double, so ordinary use should stay within the limit. A row of 5,000,000 bytes exceeds it, and when that buffer comes back to fPiece it is freed and replaced by one of the usual size.

Because fBlock now keeps its storage after a write, Cancel has to release it along with fPiece. That is safe after the join, and also when the thread never started. It covers the case of a block that was given but that the thread had not yet picked up when fQuit was set.

Some cases need care. The last block can be empty, for instance when no rows were added; then the slicing loop does not run at all, and the code goes on to the check and the commit, so an empty file is still produced. A failed slice returns the reason from WriteAll, and a failed commit still takes fFile->errorString(), so the messages keep their source. A cancel that arrives during commit() itself still waits for it, since that call cannot be interrupted, and Cancel then reports true if the file has been replaced.

A test should pin down that cancelling after several pieces have been added leaves the old file as it was and no temporary file behind. It should also check that a log of several pieces, one of them with a row above 4 * kPiece, comes out byte for byte as the joined lines, since a mistake in slicing or in buffer reuse would show there. The existing expectations that Add and Commit return false after Cancel, and that Cancel returns true once the file is committed, have to hold unchanged. I would not test the length of the wait, because that depends on the disk.

@@ -1,9 +1,10 @@
 /*
  * Runs TLogFileWriter on two threads. The caller gathers lines in fPiece; once a piece reaches
  * kPiece and the disk thread is idle, GiveBlock swaps it into fBlock and sets fBusy. WriterLoop
- * writes that block with fMutex released, then clears fBusy. Calls go Open, Add as often as
- * needed, then Finish and State, or Commit; Cancel, also run by the destructor, stops the thread
- * and drops the QSaveFile.
+ * writes that block slice by slice with fMutex released, then clears fBusy. The storage of the two
+ * buffers changes sides with each swap and is used again. Calls go Open, Add as often as needed,
+ * then Finish and State, or Commit; Cancel, also run by the destructor, stops the thread at the
+ * next slice and drops the QSaveFile.
  */
 #include "pipeline/logfilewriter.h"
 
@@ -11,6 +12,66 @@
 #include "pipeline/logfile.h"
 
 #include <QSaveFile>
+#include <algorithm>
+
+namespace {
+
+// The disk thread looks for a Cancel before each slice, so one slice is the most that it still
+// writes after a Cancel.
+constexpr qsizetype kSlice = 1 << 16;
+
+// The storage of a fresh buffer: a full piece and some room for the line that fills it.
+constexpr qsizetype kRoom = TLogFileWriter::kPiece + 4096;
+
+// Behind turns true at 2 * kPiece and growing may double the storage; a buffer with more than that
+// has held a very long line and is not kept.
+constexpr qsizetype kMostKept = 4 * TLogFileWriter::kPiece;
+
+// Empties `buffer` for the next piece and keeps its storage where that is of a usual size.
+void ResetBuffer(QByteArray &buffer) {
+  buffer.resize(0); // unlike clear, leaves the capacity
+  if (buffer.capacity() > kMostKept)
+    buffer.clear();
+  if (buffer.capacity() < kRoom)
+    buffer.reserve(kRoom);
+}
+
+// How the work on one block ended.
+enum class TOutcome { Done, Failed, Cancelled };
+
+// Writes `block` in slices and asks `cancelled` before each one; after a yes the rest of the block
+// stays unwritten. `reason` is set on a failure.
+template <typename TAsk>
+TOutcome WriteSlices(QSaveFile &file, QByteArrayView block, const TAsk &cancelled,
+                     QString &reason) {
+  while (!block.isEmpty()) {
+    if (cancelled())
+      return TOutcome::Cancelled;
+    const qsizetype size = std::min(block.size(), kSlice);
+    if (!WriteAll(file, block.first(size), &reason))
+      return TOutcome::Failed;
+    block = block.sliced(size);
+  }
+  return TOutcome::Done;
+}
+
+// Writes `block` and, when it is the last one, replaces the old file.
+template <typename TAsk>
+TOutcome WriteBlock(QSaveFile &file, QByteArrayView block, bool last, const TAsk &cancelled,
+                    QString &reason) {
+  const TOutcome written = WriteSlices(file, block, cancelled, reason);
+  if (written != TOutcome::Done || !last)
+    return written;
+  // Unless cancelled meanwhile: then the old file stays.
+  if (cancelled())
+    return TOutcome::Cancelled;
+  if (file.commit())
+    return TOutcome::Done;
+  reason = file.errorString();
+  return TOutcome::Failed;
+}
+
+} // namespace
 
 TLogFileWriter::TLogFileWriter(const QString &fileName)
     : fFile(std::make_unique<QSaveFile>(fileName)) {}
@@ -26,7 +87,8 @@
       *error = fFile->errorString();
     return false;
   }
-  fPiece.reserve(kPiece + 4096);
+  // The second buffer is made at the first hand-over; a short log never needs it.
+  ResetBuffer(fPiece);
   fThread = std::thread([this] { WriterLoop(); });
   return true;
 }
@@ -68,8 +130,12 @@
 
 void TLogFileWriter::GiveBlock(bool last) {
   fHandedOver += fPiece.size();
+  // fPiece gets the storage of the block written before, for the lines to come.
   fBlock.swap(fPiece);
-  fPiece.clear();
+  if (last)
+    fPiece.clear(); // no more lines come
+  else
+    ResetBuffer(fPiece);
   fLast = last;
   fLastHandedOver = last;
   fBusy = true;
@@ -124,10 +190,12 @@
       fQuit = true;
       fWake.notify_one();
     }
-    // Joined before fFile is reset, since the thread may still be writing through it.
+    // Joined before fBlock and fFile go, since the thread may still be using them. It gives up the
+    // rest of its block at the next slice; only a commit already begun is waited for to its end.
     fThread.join();
   }
   fPiece.clear();
+  fBlock.clear();
   // An uncommitted QSaveFile removes its temporary file as it goes.
   fFile.reset();
   std::lock_guard lock(fMutex);
@@ -135,33 +203,28 @@
 }
 
 void TLogFileWriter::WriterLoop() {
+  // Asked between slices, while this thread does not hold fMutex.
+  const auto cancelled = [this] {
+    std::lock_guard check(fMutex);
+    return fQuit;
+  };
   std::unique_lock lock(fMutex);
   for (;;) {
     fWake.wait(lock, [this] { return fQuit || fBusy; });
     if (fQuit)
       return;
-    QByteArray block;
-    block.swap(fBlock);
+    // While fBusy is set, fBlock belongs to this thread: it is written in place, and its storage
+    // stays there for GiveBlock to use again.
     const bool last = fLast;
     // The disk is written with the lock released, so Add, HandOver and State never wait for it.
     lock.unlock();
     QString reason;
-    bool ok = WriteAll(*fFile, block, &reason);
-    if (ok && last) {
-      // Unless cancelled meanwhile: then the old file stays.
-      bool quit;
-      {
-        std::lock_guard check(fMutex);
-        quit = fQuit;
-      }
-      if (quit)
-        return;
-      ok = fFile->commit();
-      if (!ok)
-        reason = fFile->errorString();
-    }
+    const TOutcome outcome = WriteBlock(*fFile, fBlock, last, cancelled, reason);
+    // Cancel is waiting for the thread to end; fState stays Writing, as nothing was committed.
+    if (outcome == TOutcome::Cancelled)
+      return;
     lock.lock();
-    if (!ok) {
+    if (outcome == TOutcome::Failed) {
       fState = TState::Failed;
       fWriteError = reason;
     } else if (last) {
@@ -171,7 +234,7 @@
     fIdle.notify_all();
     // The thread stops after a failure or the commit; the state then is no longer Writing, so no
     // later block is given.
-    if (!ok || last)
+    if (outcome == TOutcome::Failed || last)
       return;
   }
 }
